When `kiv schedule ls` fails or prints something unexpected, some of these tests hide the reason. Listings parsed as JSON can end in a JSON exception that says nothing of kiv's stderr, the check that a window of exactly 366 days passes reports only an exit code, and an unreadable time in the window goes unnoticed until a later comparison fails. A missing golden file only shows up as a text difference. These failures should state their cause: kiv's exit code and error text, the missing part of the document, the unreadable time or the golden's path. What the tests expect of kiv's listings stays as it is.

The checks in these tests are sound, but several of them explain a failure badly. The number of `occurrences` for `nightly` comes from `nlohmann::json::parse(json.out)` directly, with no look at `json.code` first. The same holds for the one-day listing of `minutely`. If kiv refuses such a request, stdout is probably empty and the explanation is on stderr, which is exactly the stream the test never mentions.

Take the `nightly` listing from 2024-04-01 to 2024-04-20, and suppose kiv exits with 2, an empty stdout and an error line on stderr. At present `parse` throws on the empty input, and googletest reports a JSON syntax error at the start of the text. Neither the 2 nor the error line appears. With the new code the failure shows that the exit code is 2 where 0 is expected, prints stderr beside it, and says that the schedule document has no `occurrences`. The size check then fails with 0 against 19, which also gives the line of the calling test.

I put this into one helper, `document_member`, because the tests that parse the document each want a single top-level member: `occurrences`, `window` or `problems`. It checks the exit code, parses without exceptions and returns the member. If the output isn't an object or lacks the key, it records a failure with stdout and returns null. Repeating an exit-code check before each parse would be the smaller step, but it wouldn't cover a successful exit with broken output, and an `EXPECT_EQ` before the parse doesn't keep the exception from ending the test anyway.

Returning null has to be safe for the expressions that follow. The size of a null value is 0, so the comparisons with 19 and 1440 fail normally. In the secrets test the helper returns a non-constant temporary, and indexing a non-constant null creates the missing elements, so the chain down to `note` gives null and differs from the mask. For `problems`, the existing `ASSERT_EQ` on the size stops the test before entry 0 of a constant value is read. I also print `problems` there, since a wrong count alone doesn't tell which schedule is missing or extra.

The secrets test already checks `json.code` with stderr before it parses, so a failed command is reported twice there. I accept that: the repetition appears only when something is broken, and a variant of the helper without the exit-code check would cost more than it saves.

The default window needs more care, because `window` is constant. Indexing a constant null throws, and indexing a constant object with a key it doesn't hold is undefined. The existing `ASSERT_EQ` on the exit code doesn't cover either case, so I assert that both `from` and `to` are present before anything reads them, with the whole output in the message. A null `window` contains neither key, so the same assertion covers a document without that member.

The `parse` lambda in that test has a quieter weakness: it ignores whether `std::get_time` succeeded. If `from` were `2024-04-01 12:00:00Z`, with a blank where the format wants `T`, the stream would fail and `timegm` would convert whatever fields had been filled in. The comparison with `before` would then fail on a time that kiv never printed. Under the new code the stream's state is checked, and the message quotes the text. The format string stays the same, so a correct `:00Z` time still reads as it does now.

Two smaller checks drop stderr as well. The text listing of `nightly` counts its line ends and prints only stdout on failure, so I check its exit code first, with stderr as the message. The window from 2024-05-01 to 2025-05-02 uses the result of `schedule_ls` only for its `code`. If the limit were off by one, the failure would say 2 against 0 and discard the sentence that explains it. Keeping the result in a variable lets the check print `err`.

In `golden`, a file that can't be opened reads as empty, and the comparison then shows all of kiv's output as a difference. That looks like a change in the listing when the real cause is a fixture that is missing or a wrong source folder. An `EXPECT_TRUE` on the open stream names the path. The function still returns the empty text, so the comparison goes on to fail as well, and the comment above it has to describe both.

None of the expected values change: 19 and 1440 firings, two problems, the mask, and the window of 35 days. The new exit-code expectations of 0 ask nothing unusual, because a JSON listing already has to exit with 0 even when it carries warnings. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. Breaking an argument by hand, for instance `--from`, is enough to check that the messages read well.

@@ -28,10 +28,12 @@
 // Taken from the source tree, so the test doesn't depend on the folder it's started in.
 const fs::path goldens = fs::path(KIV_SOURCE_DIR) / "tests/fixtures/schedule-ls";
 
-// Read in binary, so the comparison is byte for byte. A missing golden reads as empty and fails
-// the comparison as soon as kiv prints something.
+// Read in binary, so the comparison is byte for byte. A golden that can't be opened fails the test
+// with its path and reads as empty, so that it isn't taken for a change in what kiv prints.
 std::string golden(const char* name) {
-    std::ifstream in(goldens / name, std::ios::binary);
+    const fs::path path = goldens / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open the golden file " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,6 +71,20 @@
     return run_kiv(args, {.unset = kiv_e2e::run_settings_variables});
 }
 
+// One top-level member of the schedule document that a listing printed. When kiv failed or its
+// output has no such member, the test fails with what kiv wrote, and the result is null: an
+// exception from the parser would end the test without showing kiv's own error.
+nlohmann::json document_member(const kiv_e2e::Result& r, const std::string& key) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Without exceptions, text that isn't JSON gives a discarded value, which is no object.
+    const auto document = nlohmann::json::parse(r.out, nullptr, false);
+    if (!document.is_object() || !document.contains(key)) {
+        ADD_FAILURE() << "no `" << key << "` in the schedule document; stdout is:\n" << r.out;
+        return nullptr;
+    }
+    return document.at(key);
+}
+
 // Around the night Berlin moves its clocks to summer time, and a month's end.
 const std::vector<std::string> march_window = {"--from", "2024-03-30", "--to", "2024-04-02"};
 
@@ -139,6 +155,7 @@
     // Text output shows five firings per schedule unless told otherwise; JSON shows them all.
     const auto text =
         schedule_ls(project, {"--from", "2024-04-01", "--to", "2024-04-20", "--schedule", "nightly"});
+    EXPECT_EQ(text.code, 0) << text.err;
     // Six line ends are the header and five firings. The paused schedule isn't selected, so it
     // adds no line.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 6) << text.out;
@@ -146,7 +163,7 @@
         project, {"--from", "2024-04-01", "--to", "2024-04-20", "--schedule", "nightly", "--output", "json"});
     // A bare date is midnight UTC, and nightly fires at 00:30Z in April. The firings of 1 to 19
     // April are inside, and that of the 20th comes half an hour after the end.
-    EXPECT_EQ(nlohmann::json::parse(json.out)["occurrences"].size(), 19u);
+    EXPECT_EQ(document_member(json, "occurrences").size(), 19u);
 }
 
 TEST(ScheduleLs, WindowDefaultsToTheCurrentMinuteAndThirtyFiveDays) {
@@ -159,12 +176,17 @@
     const auto r = schedule_ls(project, {"--output", "json", "--schedule", "nightly"});
     const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto window = nlohmann::json::parse(r.out)["window"];
+    const auto window = document_member(r, "window");
+    // Must hold before the ends are read below: a constant JSON object can't be asked for a key it
+    // doesn't have.
+    ASSERT_TRUE(window.contains("from") && window.contains("to")) << r.out;
     // timegm reads the fields as UTC; mktime would shift them by the zone of the machine. The
     // struct starts zeroed because get_time fills only the fields in its format.
     const auto parse = [](const std::string& text) {
         std::tm tm = {};
-        std::istringstream(text) >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%SZ");
+        std::istringstream in(text);
+        in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%SZ");
+        EXPECT_FALSE(in.fail()) << "`" << text << "` isn't a UTC date-time";
         return std::chrono::system_clock::from_time_t(timegm(&tm));
     };
     const auto from = parse(window["from"]);
@@ -226,9 +248,9 @@
         EXPECT_EQ(r.out, "");
     }
     // Exactly 366 days pass.
-    EXPECT_EQ(
-        schedule_ls(project, {"--from", "2024-05-01", "--to", "2025-05-02", "--schedule", "nightly"}).code,
-        0);
+    const auto longest =
+        schedule_ls(project, {"--from", "2024-05-01", "--to", "2025-05-02", "--schedule", "nightly"});
+    EXPECT_EQ(longest.code, 0) << longest.err;
     const auto zero = schedule_ls(project, {"--limit", "0"});
     EXPECT_EQ(zero.code, 2);
     // The upper end is the largest 64-bit unsigned number. Only the range is looked for, so the
@@ -291,7 +313,7 @@
     const auto json = schedule_ls(project, json_args);
     EXPECT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(json.out.find("hunter2"), std::string::npos) << json.out;
-    EXPECT_EQ(nlohmann::json::parse(json.out)["occurrences"][0]["vars"]["note"], "*****");
+    EXPECT_EQ(document_member(json, "occurrences")[0]["vars"]["note"], "*****");
 }
 
 // Schedules whose firings can't be listed are warned about; the others are listed, and the
@@ -327,17 +349,17 @@
     EXPECT_EQ(json.code, 0);
     // In JSON the warnings move into the document's `problems`, so stderr stays empty.
     EXPECT_EQ(json.err, "");
-    const auto problems = nlohmann::json::parse(json.out)["problems"];
+    const auto problems = document_member(json, "problems");
     // Must hold before the first entry is read below: indexing past the end of a constant JSON
     // array is undefined.
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << problems;
     EXPECT_EQ(problems[0]["schedule"], "minutely");
     // A shorter window lists every minute.
     const auto day = schedule_ls(project, {"--from", "2024-01-01", "--to", "2024-01-02", "--output", "json",
                                            "--schedule", "minutely"});
     // One day is 24 × 60 = 1440 firings, so it's the number in the window that rules a schedule
     // out, not its cron expression.
-    EXPECT_EQ(nlohmann::json::parse(day.out)["occurrences"].size(), 1440u);
+    EXPECT_EQ(document_member(day, "occurrences").size(), 1440u);
 }
 
 }  // namespace
